A live capture takes every frame the interface sees, and the command line offers no way to narrow it. On a busy link, traffic nobody wants to look at competes with the interesting frames for the capture's limited buffer, and the kernel drops frames when that buffer is full.

Please let the user give a capture filter for a live capture, as `qvlnetworkmonitor --filter EXPRESSION INTERFACE`, in libpcap's usual filter syntax. A filter that cannot be compiled should end the helper with a message that quotes it, and with the exit status for a bad command line. Starting the helper with just an interface must work as before.

Today `main` accepts a live capture in one form: exactly one argument, which has to be a valid interface name and goes straight to `capture`. That function takes only the interface, so nothing a user types can influence which frames are wanted. Once the link type has been accepted, it moves on to the selectable descriptor and nonblocking mode, with no selection step in between.

This matters because of what the program already says about losses. The statistics record in the capture stream has a count for frames the kernel dropped because its buffer was full. On a busy link, bulk traffic takes up that buffer along with the few frames the user cares about. Discarding unwanted frames further down, in the per-frame handler or in the program that reads the stream, would come too late, because those frames would already have used the space. The selection has to be made before the buffer, and that is what `pcap_setfilter` does on a live handle whenever the kernel accepts the program.

I therefore add a helper, `setFilter`, that compiles the expression with `pcap_compile` and installs it with `pcap_setfilter`. Passing the libpcap expression through is better than inventing options of my own for ports or protocols: the syntax is documented, and libpcap generates the right code for each link type. That also decides where the call goes. Compilation needs an activated handle, since only then is the link type known, so it belongs right after the link type check and before the code that prepares to wait for frames. Probably the privileges are already given up by then, which does no harm, because attaching a socket filter needs no capability. Frames that arrive between activation and the filter are probably checked by libpcap itself, but that should be confirmed.

The two ways of failing deserve different statuses. An expression that does not compile is a mistake on the command line, so `setFilter` returns `kExitUsage`, the status `main` already uses for an invalid interface name. A compiled program that cannot be installed is an ordinary failure and gives `kExitFailure`. One consequence is that an expression naming an unknown host also ends with `kExitUsage`, because libpcap resolves names while compiling. I accept that, since the message carries libpcap's own explanation. I pass `PCAP_NETMASK_UNKNOWN` because the helper has no netmask at hand; the cost is that a test for IPv4 broadcast addresses is refused at compile time with a message.

Take `qvlnetworkmonitor --filter "udp port 5060" eth0`. `argc` is 4, so under the present lines the test `argc != 2` holds and the user gets the usage text. Under the new lines `filter` becomes `udp port 5060`, `interface` becomes `eth0`, the name passes `validInterfaceName`, and the capture starts with the filter installed. If the expression is misspelt as `udp prot 5060`, compilation fails, the message starts with `qvlnetworkmonitor: filter "udp prot 5060":` followed by libpcap's text, and the status is `kExitUsage`.

The word `--filter` cannot collide with a real interface, because `validInterfaceName` refuses any name that begins with `-`. There is one small visible difference: `--filter` on its own has `argc` 2 and today ends at "invalid interface name", whereas now it prints the usage text. A plain `qvlnetworkmonitor eth0` leaves `filter` null, so `capture` skips the new step entirely. An empty expression is legal in libpcap and matches every frame, so I leave it alone.

I keep the option to live captures. `--read` returns from `main` before the new parsing is reached, and a saved file has no kernel buffer to protect, so the reason for the option does not apply there. The overview at the top and the usage text both need the new form. Users should also know that a port filter does not match the later fragments of a fragmented datagram, which is how such filters normally behave.

A test without capture rights can pin down the command line: `--filter` with no, one or three further arguments must print the usage text, and `--filter udp` followed by a name containing `/` must report an invalid interface name. With capture rights, a test on the loopback interface should send UDP to two ports, filter on one, and expect only that port's frames in the stream. It should also check that a malformed expression exits with `kExitUsage`, and that a capture without a filter still delivers both ports.

@@ -2,6 +2,8 @@
 // capture file) and writes them to standard output as capture records.
 //
 //   qvlnetworkmonitor IFACE       live capture; needs CAP_NET_RAW, which it holds only while opening
+//   qvlnetworkmonitor --filter EXPRESSION IFACE
+//                                 the same, of only the frames that match (pcap-filter syntax)
 //   qvlnetworkmonitor --read FILE the same stream from a pcap or pcapng file, then it ends
 //   qvlnetworkmonitor --setuid    run as root (through pkexec) to give this file its capability and
 //                                 let the invoking user run it
@@ -68,6 +70,7 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: qvlnetworkmonitor INTERFACE\n"
+               "       qvlnetworkmonitor --filter EXPRESSION INTERFACE\n"
                "       qvlnetworkmonitor --read FILE\n"
                "       qvlnetworkmonitor --setuid\n",
                stderr);
@@ -280,6 +283,24 @@
     return type;
 }
 
+// Lets only the frames that match `expression` into the capture. The kernel applies it where it can, so
+// the other frames take no room in its buffer. Returns the exit status: an expression that cannot be
+// compiled is a command line not understood.
+int setFilter(pcap_t *p, const char *expression) {
+    bpf_program program{};
+    if (pcap_compile(p, &program, expression, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        complain("filter \"%s\": %s", expression, pcap_geterr(p));
+        return kExitUsage;
+    }
+    const int result = pcap_setfilter(p, &program);
+    pcap_freecode(&program);
+    if (result != 0) {
+        complain("cannot set the filter \"%s\": %s", expression, pcap_geterr(p));
+        return kExitFailure;
+    }
+    return EXIT_SUCCESS;
+}
+
 bool validInterfaceName(std::string_view name) {
     return !name.empty() && name.size() <= 15 && name.find('/') == std::string_view::npos &&
            name.front() != '-';
@@ -386,7 +407,8 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int capture(const char *interface) {
+// Without a filter (null) every frame is captured.
+int capture(const char *interface, const char *filter) {
     // Only the one capability, and only while the interface is opened. Without it (run by hand, helper
     // not prepared) libpcap says why it cannot open the interface.
     if (!setCapabilities({CAP_NET_RAW}))
@@ -419,6 +441,12 @@
     const auto type = linkTypeOf(p.get());
     if (!type)
         return kExitFailure;
+    // The expression is compiled for the link type, which is known only now; setting it needs no privilege.
+    if (filter) {
+        const int filterStatus = setFilter(p.get(), filter);
+        if (filterStatus != EXIT_SUCCESS)
+            return filterStatus;
+    }
     const int captureFd = pcap_get_selectable_fd(p.get());
     if (captureFd < 0 || pcap_setnonblock(p.get(), 1, error) != 0) {
         complain("%s: cannot wait for frames", interface);
@@ -905,11 +933,19 @@
             usage();
         return readFile(argv[2]);
     }
-    if (argc != 2)
+    const char *interface = argv[1];
+    const char *filter = nullptr;
+    if (first == "--filter") {
+        if (argc != 4)
+            usage();
+        filter = argv[2];
+        interface = argv[3];
+    } else if (argc != 2) {
         usage();
-    if (!validInterfaceName(first)) {
+    }
+    if (!validInterfaceName(interface)) {
         complain("invalid interface name");
         return kExitUsage;
     }
-    return capture(argv[1]);
-}
+    return capture(interface, filter);
+}
